The set-up replies fuzz target reads every reply at one frozen instant, on a device clock that always agrees with the service. It cannot notice a set-up progress that stays fresh too long, one kept alive by a wall clock set back, or a reader that trusts the device's time over the service's. Have the target check that a progress goes stale when documented, and that both reply readers answer the same on a device with a wrong clock. Also check that a replay whose span lies ahead of the clock is refused. Inputs must stay independent of each other.

The reply half of this target runs on two function-level statics: a `ManualClock` set to 1'767'225'600'000 and a service-corrected clock built on it. Nothing moves the manual clock and nothing teaches the corrected clock an offset. Every reply is therefore parsed, and every accepted value questioned, at the same millisecond and on a device that is exactly right.

That hides a whole side of what the readers promise. `NativeSetupProgress::fresh` is documented in terms of time passing: less than 25 s since the parse on the monotonic reading, and for a ready progress also a verification younger than 30 s and a `validUntil` still ahead. The present check calls `fresh` in the ready branch only, at the instant of the parse, so an implementation that always returned true would pass.

The missing offset is the second gap. The corrected clock exists because a device may be wrong, and the progress parser is documented to judge service times by it while stamping the progress from the device clock. With an offset of 0 the two sources give the same number. A parser that read the wrong one would behave identically under the present target.

The simplest idea is to advance the existing static clock after each parse. I reject it because the clock outlives the input: the next input would be read 25 s later, and a crash found after thousands of inputs would not replay from its own file. So each check makes its own clocks. Two plain objects are cheap beside a parse, and one input can no longer influence another.

I put a manual clock and its corrected clock together in `ReadingClock`, with a constructor argument saying whether the device is right or an hour slow. For the slow device the constructor passes a Date header to `observe`, as the transport does, and then sets the device so that the service time is exactly `readingMillis`. It derives that position from `offsetMillis()`, because `observe` adds one second to the stamped date. With that second the offset is 3'601'000 ms, and hard-coding an hour would leave the two readings a second apart.

The constructor also advances the device by an hour before placing its wall time. A fresh `ManualClock` has a monotonic reading of 0, and the progress's elapsed stamp also defaults to 0. If the parser forgot to set that stamp, a clock starting at 0 would hide it. Starting from an hour makes such a progress stale at once, and the first freshness check then fails.

Parsing moves into `readProgress` and `readReplay`, which keep the narrow try block, so a `FormatError` from a later accessor still counts as a finding. Each reply is read on both clocks. The two readings must agree on acceptance, and accepted values must agree field by field. I leave `checkedAt` out of that comparison because it is the device's wall time and rightly differs between the two devices; `checkAgeing` compares it with its own device instead.

Take a progress reply whose service time is 1'767'225'600'000, and suppose the parser wrongly compared it with the device clock. Under the present lines the device shows the same number, so the reply is accepted and the bug is invisible. Under the new lines the slow device shows 1'767'221'999'000, which is 3'601'000 ms behind. If the parser's tolerance is well under an hour, the slow reading is refused while the other is accepted, and the comparison of `has_value()` throws.

For ageing, consider an accepted idle progress. The present lines never ask whether it is fresh. The new lines require it to be fresh as read, still fresh after 24'999 ms, and stale after one more millisecond. The wall clock then goes back to the moment of the parse, and the progress must remain stale, because the monotonic reading has not gone back. Testing both sides of 25'000 pins down the strict bound.

A ready progress needs more care. Its verification may already be many seconds old when it is read, so it can legitimately go stale before 25 s, and I exempt it from the check at 24'999 ms. What I can ask is that it dies when the wall clock alone jumps an hour, since its verification is then far past 30 s. A progress that is not ready must survive that jump, because only the monotonic reading counts for it. One comparison with `ready()` expresses both. This relies on the parser refusing a verification dated far in the future, which it probably does but which still has to be checked.

The existing check that a ready set-up is fresh as it is read is not lost. It moves into `checkAgeing`, where it applies to every accepted progress and to both devices, so it becomes stricter. Its message loses the word "ready" accordingly.

The replay report has no freshness method, but its span is bounded by the clock: `to()` may be at most five seconds ahead. At the frozen instant that bound is only ever tried with one value. After the existing checks I set the device back an hour and read the reply again. It must either be refused or still satisfy the bound at the earlier time. For a report with `to()` at 1'767'225'600, the limit at the earlier time is 1'767'222'005, so acceptance would be a finding. I do not demand a refusal outright, since an older span may be perfectly valid an hour earlier.

The order of operations matters within each check. The comparison of the two readings and the rules on counts, phases and prices come first, while both clocks still stand at the reading time. Moving the clocks comes last. Since the progress check and the replay check each make their own pair, neither sees the other's moves, and the entry function needs only to pass the reply.

Stored inputs should keep their meaning, because the first reading still happens at the same service time as before. The cases worth having in the corpus are an idle progress, a ready and paused one, a ready one whose verification is nearly 30 s old, and replays whose span ends at the reading time and more than an hour before it. The first two exercise both outcomes of the hour's jump, the third the exemption, and the replays both outcomes of the earlier reading.

@@ -2,9 +2,11 @@
  * Feeds one input to three readers, the saved account choice, the set-up progress and the replay
  * report, and checks that what they accept is consistent in itself. The input is first stored as
  * raw text under one member's key and read back. Only when it also decodes as JSON does it reach
- * the two reply parsers, which share one fixed account and one manual clock. A FormatError counts
- * as a proper refusal and ends that reader's check. The shipped configuration is decoded once per
- * process.
+ * the two reply parsers, which share one fixed account. Each reads the reply at one service time on
+ * two devices, one with the right time and one an hour slow, and must answer the same on both; the
+ * clocks are then moved to see what the accepted values make of it. They are made anew for every
+ * input, so no input depends on an earlier one. A FormatError counts as a proper refusal and ends
+ * that reader's check. The shipped configuration is decoded once per process.
  */
 #include "fuzz/targets/targets.h"
 
@@ -33,16 +35,87 @@
     return account;
 }
 
-void checkProgress(const Json& reply, const app::VelkClock& clock)
-{
-    // Only the parse sits in the try block, so a FormatError thrown by a later accessor would not
-    // pass for a refused reply.
-    std::optional<app::NativeSetupProgress> read;
-    try {
-        read.emplace(app::NativeSetupProgress::parse(setupAccount(), reply, clock));
+// The service time at which every reply is first read: 2026-01-01T00:00:00Z.
+constexpr qint64 readingMillis = 1'767'225'600'000;
+constexpr qint64 hourMillis = 3'600'000;
+// A progress is fresh for less than this long after its parse.
+constexpr qint64 freshMillis = 25'000;
+
+enum class DeviceTime { right, hourSlow };
+
+// A device and the service-corrected clock on it, which stands at readingMillis either way.
+struct ReadingClock {
+    explicit ReadingClock(DeviceTime time)
+    {
+        // Takes the monotonic reading away from zero, so that a progress without its stamp is stale.
+        device.advance(hourMillis);
+        if (time == DeviceTime::hourSlow) {
+            device.setNowMillis(readingMillis - hourMillis);
+            clock.observe(QStringLiteral("Thu, 01 Jan 2026 00:00:00 GMT"), device.nowMillis());
+            require(clock.offsetMillis() > 2'000, "a service date the clock did not learn from");
+        }
+        // The offset includes the second that observe adds, so the device is placed by it.
+        device.setNowMillis(readingMillis - clock.offsetMillis());
+    }
+    ReadingClock(const ReadingClock&) = delete;
+    ReadingClock& operator=(const ReadingClock&) = delete;
+
+    platform::ManualClock device;
+    app::VelkClock clock{device};
+};
+
+// Only the parse sits in the try block, so a FormatError thrown by a later accessor would not
+// pass for a refused reply.
+std::optional<app::NativeSetupProgress> readProgress(const Json& reply, const app::VelkClock& clock)
+{
+    try {
+        return app::NativeSetupProgress::parse(setupAccount(), reply, clock);
     } catch (const app::FormatError&) {
-        return;
-    }
+        return std::nullopt;
+    }
+}
+
+// All that the service reported; checkedAt is the device's own time and may differ.
+bool sameProgress(const app::NativeSetupProgress& a, const app::NativeSetupProgress& b)
+{
+    return a.operationId() == b.operationId() && a.generation() == b.generation()
+        && a.completedGeneration() == b.completedGeneration() && a.phase() == b.phase() && a.code() == b.code()
+        && a.verifiedAt() == b.verifiedAt() && a.validUntil() == b.validUntil()
+        && a.needsPassword() == b.needsPassword() && a.ready() == b.ready() && a.paused() == b.paused()
+        && a.active() == b.active() && a.admitted() == b.admitted() && a.message() == b.message()
+        && a.installed() == b.installed();
+}
+
+// How long a progress just read on `at` stays fresh. Moves the clock.
+void checkAgeing(const app::NativeSetupProgress& progress, ReadingClock& at)
+{
+    const qint64 wall = at.device.nowMillis();
+    require(progress.checkedAt().toMSecsSinceEpoch() == wall, "a set-up stamped with another time than the device's");
+    require(progress.fresh(at.clock), "a set-up stale as it is read");
+    // The wall clock alone ages the verification of a ready progress and nothing of any other.
+    at.device.setNowMillis(wall + hourMillis);
+    require(progress.fresh(at.clock) != progress.ready(), "a set-up aged wrongly by the wall clock");
+    at.device.setNowMillis(wall);
+    // A ready progress may go stale sooner, since its verification can be older than its parse.
+    at.device.advance(freshMillis - 1);
+    require(progress.ready() || progress.fresh(at.clock), "a set-up stale before its time");
+    at.device.advance(1);
+    require(!progress.fresh(at.clock), "a set-up fresh past its time");
+    at.device.setNowMillis(wall);
+    require(!progress.fresh(at.clock), "a set-up made fresh by a wall clock set back");
+}
+
+void checkProgress(const Json& reply)
+{
+    ReadingClock right(DeviceTime::right);
+    ReadingClock slow(DeviceTime::hourSlow);
+    const std::optional<app::NativeSetupProgress> read = readProgress(reply, right.clock);
+    const std::optional<app::NativeSetupProgress> readSlow = readProgress(reply, slow.clock);
+    require(read.has_value() == readSlow.has_value(), "a set-up accepted or refused by the device's time");
+    if (!read) {
+        return;
+    }
+    require(sameProgress(*read, *readSlow), "a set-up read differently by the device's time");
     const app::NativeSetupProgress& progress = *read;
     static const QStringList phases = {QStringLiteral("idle"),  QStringLiteral("checking"), QStringLiteral("credentials"),
                                        QStringLiteral("terminal"), QStringLiteral("bots"), QStringLiteral("verifying"),
@@ -68,22 +141,43 @@
         for (const auto& [id, installed] : progress.installed()) {
             require(installed, "a ready set-up with a module not installed");
         }
-        require(progress.fresh(clock), "a ready set-up stale as it is read");
     } else {
         require(progress.phase() != QLatin1String("ready") && !progress.paused() && !progress.active(),
                 "a set-up paused, running or in its ready phase without being ready");
     }
     require(progress.admitted() || !progress.needsPassword(), "an unavailable host asks for a password");
-}
-
-void checkReplay(const Json& reply, const app::VelkClock& clock)
-{
-    std::optional<app::TessaryReplayReport> read;
-    try {
-        read.emplace(app::TessaryReplayReport::parse(setupAccount(), reply, clock));
+    // Last, because it moves the clocks.
+    checkAgeing(*read, right);
+    checkAgeing(*readSlow, slow);
+}
+
+std::optional<app::TessaryReplayReport> readReplay(const Json& reply, const app::VelkClock& clock)
+{
+    try {
+        return app::TessaryReplayReport::parse(setupAccount(), reply, clock);
     } catch (const app::FormatError&) {
-        return;
-    }
+        return std::nullopt;
+    }
+}
+
+bool sameReplay(const app::TessaryReplayReport& a, const app::TessaryReplayReport& b)
+{
+    return a.instrument() == b.instrument() && a.timeframe() == b.timeframe() && a.revision() == b.revision()
+        && a.closes() == b.closes() && a.bars() == b.bars() && a.warmup() == b.warmup() && a.from() == b.from()
+        && a.to() == b.to() && a.signalList() == b.signalList();
+}
+
+void checkReplay(const Json& reply)
+{
+    ReadingClock right(DeviceTime::right);
+    const ReadingClock slow(DeviceTime::hourSlow);
+    const std::optional<app::TessaryReplayReport> read = readReplay(reply, right.clock);
+    const std::optional<app::TessaryReplayReport> readSlow = readReplay(reply, slow.clock);
+    require(read.has_value() == readSlow.has_value(), "a replay accepted or refused by the device's time");
+    if (!read) {
+        return;
+    }
+    require(sameReplay(*read, *readSlow), "a replay read differently by the device's time");
     const app::TessaryReplayReport& report = *read;
     // The bars are the warm-up plus the closes, so 100 bars with 64 closes leave a warm-up of 36.
     require(report.revision() >= 1 && report.closes() >= 1 && report.closes() <= 64 && report.bars() >= 100
@@ -91,7 +185,8 @@
             "a replay report of counts out of bounds");
     // The span is in seconds and the clock in milliseconds. A clock at 1'767'225'600'000 allows an
     // end up to 1'767'225'605, five seconds ahead.
-    require(report.from() < report.to() && report.to() <= clock.nowMillis() / 1000 + 5, "a replay of a span out of time");
+    require(report.from() < report.to() && report.to() <= right.clock.nowMillis() / 1000 + 5,
+            "a replay of a span out of time");
     require(report.signalList().size() <= 64, "a replay of more than 64 signals");
     QSet<qint64> times;
     for (const Json& signal : report.signalList()) {
@@ -109,6 +204,10 @@
         const bool buy = signal.at("side") == Json("buy");
         require(buy ? stop < entry && entry < target : target < entry && entry < stop, "a replay signal of prices out of order");
     }
+    // Read an hour earlier, the same reply may pass only if its span had ended by then.
+    right.device.setNowMillis(right.device.nowMillis() - hourMillis);
+    const std::optional<app::TessaryReplayReport> earlier = readReplay(reply, right.clock);
+    require(!earlier || earlier->to() <= right.clock.nowMillis() / 1000 + 5, "a replay of a span ahead of its clock");
 }
 
 // The saved account choice: what reads back is within its bounds, and written
@@ -167,10 +266,8 @@
     // The configuration is read as the store attaches it: any text that
     // decodes gives a map.
     require(models::object(reply).is_object(), "a configuration read as something else than a map");
-    static platform::ManualClock device(1'767'225'600'000);
-    static const app::VelkClock clock(device);
-    checkProgress(reply, clock);
-    checkReplay(reply, clock);
+    checkProgress(reply);
+    checkReplay(reply);
     return 0;
 }
 
